echo-device only announces its terminal on standard output, as a path that can differ between runs, so a relay's configuration cannot name it beforehand. Add a `--link PATH` option that makes PATH a symbolic link to the device while the program runs, and fail clearly if it cannot be created.

Today the program writes `dev.path` to standard output and goes straight into `Echoer(...).Run()`. That line is where a caller learns which terminal it got. The path is that of a new pseudo-terminal, so it is probably something like `/dev/pts/7` in one run and `/dev/pts/9` in the next. Whoever starts a relay by hand, or keeps its device name in a config file, has to copy the path over each time. A name chosen by the caller removes that step.

I create the link before printing the path, so a script that waits for the line on standard output can rely on the link being there as well. The printed line stays the real device path, because existing readers parse it. I considered printing the link instead, but that would change what the output means. The link has to go away both on a stop signal and on an echo failure, so I keep the result of `Run` in `err`, unlink, and only then look at `err`. `tools::BlockSignals` keeps SIGINT and SIGTERM from ending the process by themselves, so this cleanup is reached on an ordinary stop.

With `--link /tmp/echo`, the present option set has no `link`, so the command line is rejected as a bad option. With the new lines, `/tmp/echo` points at `dev.path` until the program ends. If `/tmp/echo` already exists, `symlink` fails, the program prints `echo-device: symlink /tmp/echo: file exists` and returns 1, with nothing on standard output. I prefer that to replacing the entry, since it could be someone's regular file or the link of another running instance. The cost is that a link left behind by SIGKILL must be removed by hand. Without the option, or with an empty value, no link is made or removed.

The usage text has to mention the option, and if a test holds that text byte for byte, it still has to be checked against the new wording. A test should pin down that the link resolves to the printed path, that it is gone after SIGTERM with status 0, and that an existing PATH gives status 1 and is left untouched.

@@ -3,10 +3,12 @@
 // it and the network are what sets the pace; or, when asked, at the pace of
 // a real serial line behind a USB-serial adapter.
 //
-//   echo-device [--baud N [--chunk N]]
+//   echo-device [--baud N [--chunk N]] [--link PATH]
 //
 // It prints the path of its terminal device on standard output, then echoes
-// until SIGINT or SIGTERM, when it exits 0. Packets are the device's (start
+// until SIGINT or SIGTERM, when it exits 0. With --link it also makes PATH a
+// symbolic link to that device for as long as it runs, so that a relay can
+// be given a name that does not change. Packets are the device's (start
 // byte 0x61, 16-bit big-endian payload length, type, payload), framed as
 // the bridge frames them (bench/framer.h): a packet cut across reads waits
 // for its rest; bytes outside packets and start bytes with an impossible
@@ -54,11 +56,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "Usage: echo-device [--baud N [--chunk N]]\n"
+    "Usage: echo-device [--baud N [--chunk N]] [--link PATH]\n"
     "  Prints the path of a new terminal device, then sends back every packet\n"
     "  written to it until SIGINT or SIGTERM; with --baud, at the pace of a\n"
     "  serial line of that speed whose adapter hands the host --chunk bytes\n"
-    "  at a time (default 62).\n";
+    "  at a time (default 62). With --link, PATH is a symbolic link to the\n"
+    "  device while the program runs; it must not exist before.\n";
 
 // Echoer reads the master and writes back each whole packet.
 class Echoer {
@@ -153,9 +156,11 @@
 int main(int argc, char** argv) {
   base::FlagSet flags;
   int64_t baud = 0, chunk = 62;
+  std::string linkPath;
   tools::MustDefine({
       flags.IntVar(&baud, "baud", 0, 0, 100'000'000, "the line's speed; 0: no pacing"),
       flags.IntVar(&chunk, "chunk", 62, 1, 65536, "bytes the adapter hands the host at a time, with --baud"),
+      flags.StringVar(&linkPath, "link", "", "a symbolic link to the device, made while the program runs"),
   });
   std::vector<std::string> rest;
   if (std::optional<int> status = tools::ParseCommandLine(flags, argc, argv, kUsage, rest)) return *status;
@@ -178,8 +183,15 @@
     base::WriteAll(2, base::Sprintf("echo-device: %v\n", lerr));
     return 1;
   }
+  // The link comes before the printed path: who has read the path finds both.
+  if (!linkPath.empty() && ::symlink(dev.path.c_str(), linkPath.c_str()) < 0) {
+    base::WriteAll(2, base::Sprintf("echo-device: %v\n", base::PathError("symlink", linkPath, errno)));
+    return 1;
+  }
   base::WriteAll(1, dev.path + "\n");
-  if (base::Error err = Echoer(dev.master.Get(), tools::SignalFd(), std::move(line)).Run()) {
+  const base::Error err = Echoer(dev.master.Get(), tools::SignalFd(), std::move(line)).Run();
+  if (!linkPath.empty()) (void)::unlink(linkPath.c_str());
+  if (err) {
     base::WriteAll(2, base::Sprintf("echo-device: %v\n", err));
     return 1;
   }
